The regular expression tests say little about input at or past its limits. The search and replace tables have no start beyond the end of the text and no length that overshoots it, and the matching calls are not tried on an empty text. Unbalanced brackets, misplaced repeats and dangling escapes should be shown to leave an object that matches and replaces nothing, keeps its last good pattern and can be given a new one. An object without any pattern and the group table after a failed compile need checks too. These are promises callers rely on, so a regression should fail a test.

The search table covers windows inside the text and one start exactly at its end: the pattern "x*" on "abc" from 3 gives {3, 3}. The header promises more than that. A start beyond the end counts as the end, and a length past the end means the rest of the text. No row in the table has either. If search() lost its handling of an oversized start, or computed the window from a length it trusted, every current row could still pass.

The replace table has the same gap. Its starts are 0 or 1, its lengths are npos or 3, and the length of 3 fits inside "XaXbX". A start past the end matters more here than in search(), because replace() modifies the caller's string. The result to pin down is therefore both a count of 0 and an unchanged text.

Both tables already run each row through one loop with a SCOPED_TRACE, so I extend them with rows rather than write separate tests. For search(), "x*" on "abc" from 7 must give {3, 3}, while "c" from 7 must give NF. The first result shows that the start is pulled back to the end, and the second shows that it is not pulled back any further. A length of 9 from offset 2 in "xxab" must still find {2, 4}. A zero length with "x*" at offset 1 must give {1, 1}, which complements the existing row where "a" finds nothing in an empty window. For replace(), starting at 7 in "aa" leaves the text alone, and a length of 9 from 1 in "ba" turns it into "bc" with a count of 1.

An empty text deserves its own checks because match() returns a length. With "x*" the answer is 0, and with "x+" it is -1. Code that treated 0 as a failure would confuse the two, and the ZERO checks beside the insertion point only compare 2 with -1. I use a default-constructed std::string and check search(), match(), match_exists() and exact_match_exists() with "x*", then the last three with "x+". The search table also gets a row for "x" in an empty text.

For invalid patterns I want several kinds of mistake, since each takes a different path through the regex parser: an unclosed group, a stray closing parenthesis, an unclosed set, a leading star, a repeat range with its bounds reversed, and a trailing backslash. Each starts from an object that holds "(a)". After the failure, get_pattern() must still return "(a)", groups() must be 0, and no call may match the text "a", although the old pattern would have matched it. That last point would expose a stale compiled expression. I only require get_error() to be non-empty, because the wording belongs to the regex library and may change between its versions.

The loop ends by compiling "a" in the same object, since a failure must not make the object unusable. A default-constructed object is a different state, because nothing was ever compiled in it. I check that it reports no pattern, no error, no groups and no matches, and that group(0) is NF.

The group table has a subtle rule on failure: it shrinks to one entry, and that entry keeps its value. The nearby checks cover replacing a pattern by another valid one, but not by an invalid one. After "(a)(b)" finds {1, 3} in "-ab", a failed "(a)(b" must leave {1, 3} at index 0 and NF everywhere else. Compiling "(a)(b)" again must bring back unset entries, not the old {1, 2} and {2, 3}. The existing groups lambda already reads four indices, so it fits these checks. I add group(npos) because an out-of-range index is often an npos that came from elsewhere.

These expectations follow from the documented contract of NUV_REGEXP and from the Perl syntax the neighbouring tests rely on, so the library itself should not need to change. The existing rows and assertions keep their values, and the new ones use only helpers the file already has. The one thing to watch is the wording of the test names and comments, which should describe the rule being pinned and not how the library implements it.

@@ -78,6 +78,31 @@
     EXPECT_TRUE(error.find("complexity") != npos && matched.get_error() == error) << error;
     EXPECT_THROW(matched.match_exists(text), std::runtime_error);
     EXPECT_THROW(matched.exact_match_exists(text), std::runtime_error);
+}
+
+TEST(RegexpPattern, InvalidPatternsLeaveNothingToMatchWith)
+{
+    const std::vector<std::string> invalid = {"(a", "a)", "[a", "*a", "a{2,1}", "a\\"};
+    for (const std::string& pattern : invalid) {
+        SCOPED_TRACE("pattern '" + pattern + "'");
+        EXPECT_FALSE(NUV_REGEXP(pattern, true).is_pattern_valid());
+        NUV_REGEXP re("(a)", true);
+        EXPECT_FALSE(re.pattern(pattern, true) || re.is_pattern_valid());
+        EXPECT_TRUE(re.get_pattern() == "(a)" && re.groups() == 0 && !re.get_error().empty());
+        EXPECT_TRUE(re.search("a", 0, npos) == NF && re.match("a", 0, npos) == -1);
+        EXPECT_FALSE(re.match_exists("a") || re.exact_match_exists("a"));
+        std::string text = "a";
+        EXPECT_TRUE(re.replace(text, "b", true, 0, npos) == 0 && text == "a");
+        EXPECT_TRUE(re.pattern("a", true) && re.exact_match_exists("a")); // usable again
+    }
+}
+
+TEST(RegexpPattern, NoneGivenYet)
+{
+    const NUV_REGEXP none;
+    EXPECT_TRUE(!none.is_pattern_valid() && none.get_pattern().empty() && none.get_error().empty());
+    EXPECT_FALSE(none.match_exists("a") || none.exact_match_exists("a"));
+    EXPECT_TRUE(none.groups() == 0 && none.group(0) == NF);
 }
 
 TEST(RegexpGroups, SearchAndMatchFillTheTable)
@@ -96,6 +121,11 @@
     EXPECT_TRUE(re.pattern("c", true) && groups() == (std::vector<RANGE>{NF, NF, NF, NF}));
     // A match ending at offset 0 reads back as an unset entry.
     EXPECT_TRUE(re.pattern("x*", true) && re.search("abc", 0, npos) == RANGE(0, 0) && re.group(0) == NF);
+    // An invalid pattern keeps only the whole match; the next valid one adds unset entries.
+    EXPECT_TRUE(re.pattern("(a)(b)", true) && re.search("-ab", 0, npos) == RANGE(1, 3));
+    EXPECT_TRUE(!re.pattern("(a)(b", true) && groups() == (std::vector<RANGE>{{1, 3}, NF, NF, NF}));
+    EXPECT_TRUE(re.pattern("(a)(b)", true) && groups() == (std::vector<RANGE>{{1, 3}, NF, NF, NF}));
+    EXPECT_EQ(re.group(npos), NF);
 }
 
 TEST(RegexpSearch, WindowsOffsetsAndTheZeroCharacter)
@@ -104,6 +134,8 @@
         {"ab", "xxab", 2, 1, NF},        {"ab", "xxab", 2, 2, {2, 4}},   {"^b.$", "abcd", 1, 2, {1, 3}},
         {"\\bc", "ac", 1, npos, {1, 2}}, {"x*", "abc", 3, npos, {3, 3}}, {"a", "aaa", 1, 0, NF},
         {"cd", ZERO, 0, npos, NF},       {"cd", ZERO, 3, npos, {3, 5}},  {"b", ZERO, 1, 3, {1, 2}},
+        {"ab", "xxab", 2, 9, {2, 4}},    {"x*", "abc", 7, npos, {3, 3}}, {"c", "abc", 7, 1, NF},
+        {"x*", "abc", 1, 0, {1, 1}},     {"b", "abc", 3, npos, NF},      {"x", std::string(), 0, npos, NF},
     };
     for (const auto& [pattern, text, start, length, expected] : cases) {
         SCOPED_TRACE(std::string(pattern) + " in '" + text + "' from " + std::to_string(start));
@@ -113,6 +145,13 @@
     NUV_REGEXP ab("ab", true), whole("ab.cd", true);
     EXPECT_TRUE(ab.match(ZERO, 0, npos) == 2 && whole.match(ZERO, 0, npos) == -1);
     EXPECT_TRUE(whole.exact_match_exists(ZERO) && NUV_REGEXP("cd", true).match_exists(ZERO));
+    // An empty text can match: match() then returns its length 0, not -1.
+    const std::string empty;
+    NUV_REGEXP any("x*", true), some("x+", true);
+    EXPECT_TRUE(any.search(empty, 0, npos) == RANGE(0, 0) && any.match(empty, 0, npos) == 0);
+    EXPECT_TRUE(any.match_exists(empty) && any.exact_match_exists(empty));
+    EXPECT_EQ(some.match(empty, 0, npos), -1);
+    EXPECT_FALSE(some.match_exists(empty) || some.exact_match_exists(empty));
 }
 
 TEST(RegexpReplace, FirstAllWindowsAndEmptyMatches)
@@ -123,6 +162,8 @@
         {"X", "XaXbX", "<>", true, 1, 3, 1, "Xa<>bX"},  {"X", "XX", "", true, 0, npos, 2, ""},
         {"x*", "abc", "-", true, 0, npos, 0, "abc"},    {"b?", "bab", "B", true, 0, npos, 1, "Bab"},
         {"a", "aa", "aa", true, 0, npos, 2, "aaaa"},    {"(o)", "o", "$&$1", true, 0, npos, 1, "$&$1"},
+        {"a", "aa", "b", true, 7, npos, 0, "aa"},       {"a", "aa", "b", true, 0, 0, 0, "aa"},
+        {"a", "ba", "c", true, 1, 9, 1, "bc"},          {"a", "ba", "c", false, 7, 1, 0, "ba"},
     };
     for (auto [pattern, text, replacement, all, start, length, count, result] : cases) {
         SCOPED_TRACE(std::string(pattern) + " in '" + text + "'");
